The demonstration shot tests check shots well past the field's last column or last row, but no shot in the last cells that still belong to it. They also check the computed row only for a point above the field. A limit one cell too tight, or a row and column computed wrongly inside the field, could go unnoticed. Please cover the edge cells and the positions inside the field.

The case table pairs a shot kind and a cell with whether the shot stays listed after one update. A pineapple spike, kind 286, is expected to go in column 5 of row 1 and in row 3. A dragon fruit shot, kind 285, is expected to go in column 5 and to stay in column 3. These rows pin the far side of each limit, but they do not say that column 4 and row 2 still belong to the field. If the spike's limit moved one column to the left, a spike in column 5 would still be removed and that row would still pass, although shots would vanish a cell early in the reward's panel.

The last check has a similar weakness. It puts a shot 10 px above arrRowYNitm[0], calls updateKolomBaris and expects noBaris to be -1. An updateKolomBaris that answered -1 for any position would satisfy it just as well. The check also says nothing about noKolom.

I add rows to the existing table instead of writing a separate test, because the table already expresses exactly this question and its loop does the placing. The new spike rows cover row 0 and row 2 in column 3, column 4 in row 1, and the corner at row 2, column 4. The dragon fruit gets column 4 of row 1, the last cell before the boundary 5 that its existing row names. All of them expect the shot to stay. For example, the spike at row 1, column 4 has no expectation today, while the new row demands that it is still listed after its update. Together with the existing row for column 5, that fixes the limit from both sides.

For the position I move one star fruit shot, kind 211, over the centres of rows 0 to 2 and columns 0 to 4, calling updateKolomBaris at each. At the centre of row 1, column 3 it must report noBaris 1 and noKolom 3, whereas the present check would accept -1 there too. I reuse one shot on purpose: a row or column left over from the previous cell then shows up as a mismatch, which a fresh shot for each cell could hide. The mid lambda already gives cell centres from the grid lines, so no pixel values enter the test.

I stay at cell centres and leave points exactly on a grid line alone. The declaration of updateKolomBaris describes borders as a separate case, where row and column stay as they were, and an expectation there would pin something other than the field's extent. The furthest grid lines the new positions need are row line 3 and column line 5. The existing cases for row 3 and column 5 already read beyond both, so no new part of the arrays is touched. Each new check names its cell on failure, so a wrong limit can be located directly. Only the test changes, and the existing expectations stay as they are.

@@ -294,6 +294,12 @@
       {"a pineapple spike below row 2", 286, 3, 2, false},
       {"a dragon fruit shot in column 3", 285, 1, 3, true},
       {"a dragon fruit shot past column boundary 5", 285, 1, 5, false},
+      // The last cells that still belong to the field: the limits are pinned from the inside too.
+      {"a pineapple spike in row 0", 286, 0, 3, true},
+      {"a pineapple spike in row 2", 286, 2, 3, true},
+      {"a pineapple spike in column 4", 286, 1, 4, true},
+      {"a pineapple spike in the corner of row 2 and column 4", 286, 2, 4, true},
+      {"a dragon fruit shot in column 4", 285, 1, 4, true},
   };
   for (const Case& c : cases) {
     nitm_NinjaWeapon_List.clear();
@@ -320,6 +326,20 @@
   above->updateKolomBaris();
   // After updateKolomBaris a point above the field falls in no row, so noBaris is -1.
   EXPECT_EQ(above->noBaris, -1) << "above the field, in no row";
+  // Inside the field the row and column follow the position. One shot is moved over the centres of
+  // all the cells, so a row or column kept from the cell before would show.
+  constexpr int kRows = 3, kColumns = 5;
+  auto inside = TNinjaWeapon::GenerateNinjaWeapon(0, 0, 1, 211, 1, 0, 0, 0, 0, demoWorld);
+  ASSERT_TRUE(inside);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      inside->x = mid(arrColXNitm, column);
+      inside->y = mid(arrRowYNitm, row);
+      inside->updateKolomBaris();
+      EXPECT_EQ(inside->noBaris, row) << "centre of row " << row << ", column " << column;
+      EXPECT_EQ(inside->noKolom, column) << "centre of row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace demo_weapons_test
